The workbook test checks that ADET is stored as a number, but TUTAR, KDV and FIYAT could be exported as text without any check failing. Their cells should have to be real numbers, and KODU and ADI real texts, because a spreadsheet cannot sum text.

The workbook test says that the rows are typed, texts as texts and numbers as numbers, but it checks the type of one cell only. For E6 it asserts that the attributes contain no t=. F6 and H6 are only compared with "12.5" and "1234.5", and the KDV cell, G6, is not looked at there. The same cell() call returns "A1" for a text and "3" for a number, so equality with its result says nothing about how the cell is stored. A regression that sends floats or money through the text path would probably go unnoticed here.

Repeating the E6 assertion for the other cells is the obvious step, but it has a weakness. attributesOf returns an empty string for an absent cell, and an empty string contains no t= either, so the assertion also passes when there is no cell. That matters most for G6, which has no value check beside it. I prefer a small helper, isNumber, that requires the cell to exist, to open directly with a v element and to carry no t= attribute. This is at least as strict as the present E6 assertion, so E6 can move to it without losing anything.

Suppose TUTAR is written as <c r="F6" t="inlineStr"><is><t>12.5</t></is></c>. The present check most likely reads "12.5" and passes, while isNumber returns false because no v element follows the opening tag. For <c r="F6" s="2"><v>12.5</v></c> both the value check and isNumber succeed. If G6 is absent, attributesOf gives an empty string, whereas isNumber gives false and the test fails with the reference in its message.

The opposite direction needs pinning too, so A6 and D6 must not be numbers. isNumber is also false for an absent cell, but the value checks on A6 and D6 just above already prove that these two exist. I leave the exact text of KDV alone and require only its type, since how the export formats 0.18 still has to be checked. The export writes typed cells by its own description, so the stricter checks should hold for the program as it stands.

@@ -48,6 +48,14 @@
         // when the cell is absent.
         const QRegularExpressionMatch match = QRegularExpression(QStringLiteral("<c r=\"%1\"([^>]*)>").arg(ref)).match(xml);
         return match.captured(1);
+    }
+    // Whether the cell holds a number: a value without a t= type attribute. False for a text cell
+    // and also for an absent one, so that a missing cell never passes as a number.
+    static bool isNumber(const QString& xml, const QString& ref)
+    {
+        const QRegularExpression pattern(QStringLiteral("<c r=\"%1\"([^>]*)><v>").arg(ref));
+        const QRegularExpressionMatch match = pattern.match(xml);
+        return match.hasMatch() && !match.captured(1).contains(QStringLiteral("t="));
     }
 };
 
@@ -92,9 +100,13 @@
     EXPECT_EQ(cell(xml, QStringLiteral("A5")), QStringLiteral("KODU"));
     EXPECT_EQ(cell(xml, QStringLiteral("A6")), QStringLiteral("A1"));
     EXPECT_EQ(cell(xml, QStringLiteral("D6")), QStringLiteral("Çay \"demlik\""));
-    // ADET is written as a number cell without a t= type attribute, unlike the text cells.
     EXPECT_EQ(cell(xml, QStringLiteral("E6")), QStringLiteral("3"));
-    EXPECT_FALSE(attributesOf(xml, QStringLiteral("E6")).contains(QStringLiteral("t=")));
+    // ADET, TUTAR, KDV and FIYAT are number cells, KODU and ADI are text cells. cell() reads both
+    // kinds alike, so the kind is checked on its own.
+    for (const char* ref : {"E6", "F6", "G6", "H6"})
+        EXPECT_TRUE(isNumber(xml, QString::fromLatin1(ref))) << ref;
+    for (const char* ref : {"A6", "D6"})
+        EXPECT_FALSE(isNumber(xml, QString::fromLatin1(ref))) << ref;
     // Numbers keep a decimal point even though the default locale writes a comma.
     EXPECT_EQ(cell(xml, QStringLiteral("F6")), QStringLiteral("12.5"));
     EXPECT_EQ(cell(xml, QStringLiteral("H6")), QStringLiteral("1234.5"));
